When the panorama tests fail while choosing a title or waiting for a page to end, the report does not say what was missing. A bad title index should be reported with the panel's titles, and a timed-out wait with the state it stopped in, so that failures can be diagnosed from the output.

`tapTitle` and `pageEnded` are the steps that the checks after them depend on, and both say little when they fail. `tapTitle` checks that the panel exists, but it leaves a wrong index to `at()`. That throws `std::out_of_range`, so the test ends with an exception that names neither the line of the lookup nor the titles on the panel. `pageEnded` waits on three conditions joined in one lambda, so a timeout only reports that `waitFor` gave false. The reader cannot tell whether no load was recorded, the web view was still loading, or the panel was never built.

For the title I use an `ASSERT_LT` with a message, because `tapTitle` already uses a fatal assertion for the missing panel. It comes before the panel button is tapped, so a wrong index leaves the panel as it was. A negative index needs no check of its own: the cast to `size_t` makes it larger than any real count, and the message prints the original `index`. One consequence is that the assertion returns from the helper only, whereas the exception ended the whole test. The missing-panel check already behaves that way, so I accept it here too.

For the wait I keep the single condition and add its parts to the failure message. Splitting it into three waits would change what is waited for, since the three facts have to hold together. It stays an `EXPECT_TRUE`, so the idle and spinner checks still run after a timeout. The last address is read only when a load has been recorded, because `back()` on an empty vector is undefined. `untilIdle` gets a short message too, which separates leftover work from a page that never ended.

With the titles 渠湖 and 望渠塔, `tapTitle(screen, 2)` throws today; with the check it fails as "no title 2; the panel has: 渠湖, 望渠塔". If the page of fail.html never ends, today's report is just a false `waitFor`, while the new one gives the number of loads, that address, "still loading" and whether the panel is there. Passing runs evaluate the same conditions as before, so the existing tests that use both helpers are enough to cover this.

@@ -39,15 +39,18 @@
     }
     // Opens the panel when it is down, then taps the title.
     void tapTitle(FullScreenDetailViewController* screen, int index) {
-        ASSERT_NE(screen->tagView(), nullptr);
+        ASSERT_NE(screen->tagView(), nullptr) << "no title panel to choose title " << index << " from";
+        // Checked before the button is tapped, so a wrong index leaves the panel as it was. A
+        // negative index becomes a huge size_t and fails here too.
+        ASSERT_LT(static_cast<size_t>(index), screen->tagView()->tagViews().size())
+            << "no title " << index << "; the panel has: " << screen->tagView()->tags().join(", ").toStdString();
         // The open/shut button toggles the panel, so tapping it while the panel is up would shut
         // it. The 0.3 second advance lets the slide finish before the title is tapped.
         if (!screen->isXuanZeSelected()) {
             tapCentre(screen->xuanzeButton());
             advance(0.3);
         }
-        // at() throws on an index past the last title instead of reading out of range.
-        tapCentre(screen->tagView()->tagViews().at(static_cast<size_t>(index)).get());
+        tapCentre(screen->tagView()->tagViews()[static_cast<size_t>(index)].get());
         settleAll();
     }
 };
@@ -221,8 +224,12 @@
     const auto pageEnded = [&](FullScreenDetailViewController* screen) {
         // Waits until a load is recorded, the web view has stopped loading and the list has built
         // the panel. It then runs until idle and expects no spinner left.
-        EXPECT_TRUE(waitFor([&] { return UrlEngine::loads().size() > 0 && !screen->webView()->isLoading() && screen->tagView(); }));
-        ASSERT_TRUE(lqtest::untilIdle());
+        EXPECT_TRUE(waitFor([&] { return UrlEngine::loads().size() > 0 && !screen->webView()->isLoading() && screen->tagView(); }))
+            << "page not ended; loads: " << UrlEngine::loads().size() << ", last: "
+            << (UrlEngine::loads().empty() ? std::string("none") : UrlEngine::loads().back().toString().toStdString())
+            << ", web view " << (screen->webView()->isLoading() ? "still loading" : "not loading")
+            << ", title panel " << (screen->tagView() ? "built" : "missing");
+        ASSERT_TRUE(lqtest::untilIdle()) << "work still pending after the wait for the page";
         EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
     };
     auto screen = std::make_shared<FullScreenDetailViewController>();
